The detailed statistics spell out the same accumulation field by field for each total that takes part. A non-overlapping line's intensity and sigma are added in six separate statements, a closing line's in four more, and the intensity and deviation sums behind Rmerge are added by hand both when a run closes and when the components go into the non-overlapping totals. A missed or mismatched field in these blocks would give a wrong mean or Rmerge without any error. Please state each of these two accumulations once and use it in those places. The figures must stay exactly as they are, including the order in which the float sums are formed.

Two small operations are written out repeatedly here. The first adds a line's intensity and sigma to a set of totals. The second adds an intensity sum and a deviation sum to an Rmerge_sums. Neither is difficult, but the repetition hides which totals a line belongs to, and that is the question a reader brings to this code.

The counting loop shows it best. For a non-overlapping line, six statements interleave component, non_overlapping and overall, first for intensity and then for sigma. For a closing line, four statements do the same for overlapping and overall. All ten have the same shape, so a sigma added to the wrong total, or an intensity_sum pasted where sigma_sum belongs, would still compile and would show up only as a slightly wrong mean. The Rmerge side has the same weakness: close adds the two terms of a run to its target, and the loop over the components adds the same two fields twice more, once for current_group and once for point_group_1.

I want one function template for each operation. add_line_values takes any totals that have intensity_sum and sigma_sum, together with a Line_values. Component_statistics, Non_overlapping_totals, Overlapping_totals and Overall_totals all have those two float fields but share no base class, so a template fits without touching their declarations. A common base struct would also remove the repetition, but it would change types that the reports and tests use, which is too much for a cleanup of this size.

add_rmerge_terms takes an Rmerge_sums and a source that is also a template parameter, because the source differs between the places. In close it is the Rmerge_terms of one run, and in the component loop it is the Rmerge_sums of a whole component. Both carry intensity_sum and deviation_sum. I considered an operator+= on Rmerge_sums, but Rmerge_sums also has an rmerge field, and += would suggest that the quotient is combined as well. A named function with a comment saying that rmerge is left to set_rmerge is clearer. add_rmerge_terms has to stand above Rmerge_pass, since close calls it.

The point to be careful about is floating-point order, because these are 32-bit sums and a different order can change the last digits. Each accumulator is a separate variable, and the only thing that matters to it is the sequence of values it receives. Grouping intensity and sigma per total changes how additions to different accumulators interleave, but each one still receives the same values line by line. In the component loop, the additions still come after the check that skips label 0 and components without non-overlapping lines, and before the set_rmerge calls, so those exclusions hold.

Take a non-overlapping line with intensity 10 and sigma 2. At present the six statements raise intensity_sum by 10 and sigma_sum by 2 in component, non_overlapping and overall. With the helper, three calls do exactly that. A closing line with intensity 50 and sigma 5 raises the sums of overlapping and overall by 50 and 5, and leaves the component's sums alone, before and after. A member line still raises only the two overlapping counts.

For Rmerge, take a run with the values 10 and 14. Its intensity sum is 24, its mean is 12 and its deviation sum is 4. close adds 24 and 4 to the sums that target returns, and it will add the same two numbers through the helper. A run with fewer than two values still returns before anything is added. target returns a reference, so the helper writes into the component's or the overlapping sums themselves and not into a copy.

Nothing changes for the callers: the batch verb, the console command and the report receive the same Detailed_statistics. The existing statistics tests are the right check. If I wanted a sharper one, it would use a short list with two components, a line of label 0 and one overlap group, and compare intensity_sum, sigma_sum and both Rmerge sums exactly. That would catch a total left out of a call, which is one mistake this restructuring could introduce.

@@ -20,6 +20,22 @@
   float sigma;
   Line_kind kind;
 };
+
+// Adds one line's intensity and sigma to the sums of a component or of a block of totals; the
+// float sums follow the order of the calls.
+template <typename Totals>
+void add_line_values(Totals& totals, const Line_values& line) {
+  totals.intensity_sum += line.intensity;
+  totals.sigma_sum += line.sigma;
+}
+
+// Adds the two Rmerge terms of one run (Rmerge_terms) or of all runs of a component
+// (Rmerge_sums); the quotient sums.rmerge is left to set_rmerge.
+template <typename Terms>
+void add_rmerge_terms(Rmerge_sums& sums, const Terms& terms) {
+  sums.intensity_sum += terms.intensity_sum;
+  sums.deviation_sum += terms.deviation_sum;
+}
 
 // One Rmerge pass. A run's value list starts with its opener's intensity; a later node adds
 // its own when the pass takes it. A run of n >= 2 values adds S = sum of the values and
@@ -42,9 +58,7 @@
   void close(const Reflection_list& opener) {
     if (values.size() < 2) return;
     const Rmerge_terms terms = rmerge_terms(values, [](float value) { return value; });
-    Rmerge_sums& sums = target(opener);
-    sums.intensity_sum += terms.intensity_sum;
-    sums.deviation_sum += terms.deviation_sum;
+    add_rmerge_terms(target(opener), terms);
   }
 };
 
@@ -165,21 +179,16 @@
       if (line.kind == Line_kind::non_overlapping) {
         ++component.non_overlapping_count;
         ++non_overlapping.count;
-        component.intensity_sum += line.intensity;
-        non_overlapping.intensity_sum += line.intensity;
-        overall.intensity_sum += line.intensity;
-        component.sigma_sum += line.sigma;
-        non_overlapping.sigma_sum += line.sigma;
-        overall.sigma_sum += line.sigma;
+        add_line_values(component, line);
+        add_line_values(non_overlapping, line);
+        add_line_values(overall, line);
       } else {
         ++component.overlapping_count;
         ++overlapping.count;
         if (line.kind == Line_kind::closing) {
           ++overlapping.groups;
-          overlapping.intensity_sum += line.intensity;
-          overall.intensity_sum += line.intensity;
-          overlapping.sigma_sum += line.sigma;
-          overall.sigma_sum += line.sigma;
+          add_line_values(overlapping, line);
+          add_line_values(overall, line);
         }
       }
     }
@@ -196,10 +205,8 @@
   Non_overlapping_totals& non_overlapping = result.non_overlapping;
   for (Component_statistics& component : result.components) {
     if (component.label == 0 || component.non_overlapping_count == 0) continue;
-    non_overlapping.current_group.intensity_sum += component.current_group.intensity_sum;
-    non_overlapping.current_group.deviation_sum += component.current_group.deviation_sum;
-    non_overlapping.point_group_1.intensity_sum += component.point_group_1.intensity_sum;
-    non_overlapping.point_group_1.deviation_sum += component.point_group_1.deviation_sum;
+    add_rmerge_terms(non_overlapping.current_group, component.current_group);
+    add_rmerge_terms(non_overlapping.point_group_1, component.point_group_1);
     set_rmerge(component.point_group_1);
     set_rmerge(component.current_group);
     set_means(component, component.non_overlapping_count);
